The statistics tests hardly look at the packets that no flow matches. The catch-all's packet count is checked once, after a clear, and its octet count is not checked there at all. Its totals could therefore be collected at the wrong time, mixed up with a flow's, or lose octets without a test noticing.

Please have the tests state the catch-all's packets and octets through failed reads, a clear and the ten-second rhythm of collection. Also cover packets that fall to it because their flow was erased, or because all flows were erased.

The fixture gives its tests a compact way to talk about flows: `totals()` writes each flow as its number, packets and octets, and a test compares that text with a literal. The catch-all has no counterpart. The one look at it in the failed-read test is a direct access to `oftab_hw_rsrc_g.catch_all_entry.pkt_cnt`, compared with `5U` after the clear. The `byte_cnt` beside it is ignored there.

That leaves a real gap. If the library added octets wrongly for the catch-all, or added packets and forgot the octets, this line would still pass. It also looks at only one moment. It does not show what the catch-all holds after the first collection, nor whether packets that wait in its counter during a clear arrive afterwards.

I want a fixture member, `catch_all()`, that writes the stored counts in the same packets/octets form as `totals()`. I considered letting `totals()` append the catch-all, but `totals()` reports what the switch answers to a statistics request, and its records are flows. Mixing in a value read from the library's state would blur that, and every literal that it is compared with would have to change. A separate member keeps the two sources apart, and `oftab_sw_entry_t` already has both counts.

In the failed-read test, the first collection leaves flow 2 at `0/0`, because its packets stay in the counter. The catch-all's read should be the other one that fails in that collection; the faults armed earlier in the test probably arrange exactly that, and the fact that five packets are still there later fits it. So `catch_all()` must give `0/0` after the first collection and `5/320` after the second. Five packets of 64 octets make 320.

The clear deserves a stronger input. At present packets are injected only for flows 1 and 2 just before it, so the catch-all has nothing waiting and the check cannot tell whether its counter was restarted. I inject four packets numbered 99 there as well. With the present line, `pkt_cnt` is 5 and nothing more is learnt. With the new ones, `catch_all()` gives `5/320` right after the clear and `9/576` after the next collection: 5 + 4 packets, and 320 + 256 octets. Had the clear read and dropped the catch-all's counter, the last value would stay at `5/320`.

Replacing the `pkt_cnt` comparison does not weaken it. The text begins with the packet count, so any value other than 5 still fails, and the octets are now compared too.

The next case is a flow that disappears. Three packets for flow 2 are collected on its own counter, which gives `3/192` for the flow and `0/0` for the catch-all. Two more are injected but not yet collected when the flow is erased. Afterwards four packets of 100 octets carry the same number. They match no flow any more, so the catch-all must show `4/400`, while the two uncollected packets must not turn up in it. The length of 100 octets makes the later packets recognisable by their octets alone. A result of `6/528` would mean that the erased flow's packets had leaked over.

With every flow erased, the catch-all takes whatever comes. Two packets for each of the numbers 1 to 3 and one of 258 octets for 99 make seven packets and 6 × 64 + 258 = 642 octets, so I expect `7/642`. I follow that with a clear request, since a clear on a table without flows should have nothing to zero, and the catch-all must keep its counts. Both new cases begin with the catch-all at zero, so neither depends on whether its totals survive an entry request. That is a separate question, and I do not want to settle it by accident.

The timer test needs the same treatment, as the catch-all should follow the same collections as the flows. Two packets numbered 99 go in beside flow 1's packet, and nine time units later the catch-all must still be at `0/0`. One more goes in before the long advance of 100 units. The collection at 14 has picked up the first two, and after the failed restart nothing picks up the third, so the final value is `2/128`. The comment there speaks of a first and a second packet, which no longer fits, so I reword it to cover both destinations.

All of this stays within the tests, and the expectations on flows keep their values, since a packet numbered 99 matches none of the flows in these tests. The reader should be able to see where the catch-all's numbers come from, so the comment on `catch_all()` says that they are read from the library's state and which packets count there.

@@ -41,6 +41,14 @@
     }
     return text;
   }
+
+  // Of the catch-all: packets and bytes, written as in totals(). They are read from the library's
+  // state, since the answers to statistics requests list flows only. A packet whose seq_no no flow
+  // has, such as 99, counts here.
+  static std::string catch_all() {
+    const oftab_sw_entry_t &entry = oftab_hw_rsrc_g.catch_all_entry;
+    return std::to_string(entry.pkt_cnt) + "/" + std::to_string(entry.byte_cnt);
+  }
 };
 
 TEST_F(Statistics, FailedReadsLoseNoPacketAndClearingForgetsWhatCanBeRead) {
@@ -62,12 +70,16 @@
   // Flow 2 shows nothing because its read failed. Its five packets stay in the counter: after one
   // more packet the next collection finds 6 × 64 = 384 octets.
   EXPECT_EQ(totals(), "1: 5/320, 2: 0/0, 3: 5/320");
+  // The same holds for the catch-all, whose five packets are found by the next collection.
+  EXPECT_EQ(catch_all(), "0/0");
   inject(2, 1);
   sw.advance(10);
   EXPECT_EQ(totals(), "1: 5/320, 2: 6/384, 3: 5/320");
+  EXPECT_EQ(catch_all(), "5/320");
 
   inject(1, 5);
   inject(2, 3);
+  inject(99, 4);
   sw.call_log().clear();
   // During the clear, the second read fails, which is flow 2's counter (3).
   sw.faults().fail("libsdk_l3_route_stats_get", 2, 77);
@@ -78,11 +90,13 @@
                           "libsdk_l3_route_stats_get(4) = 0"));
   // Clearing zeroes every stored count, even the one whose counter failed.
   EXPECT_EQ(totals(), "1: 0/0, 2: 0/0, 3: 0/0");
-  EXPECT_EQ(oftab_hw_rsrc_g.catch_all_entry.pkt_cnt, 5U);
+  EXPECT_EQ(catch_all(), "5/320");
   sw.advance(10);
   // Flow 1's five packets from before the clear are gone. Flow 2's three packets come back at the
   // next collection as 3/192.
   EXPECT_EQ(totals(), "1: 0/0, 2: 3/192, 3: 0/0");  // the counter that could not be restarted has its packets
+  // The catch-all keeps what it had and gains the four packets that waited during the clear.
+  EXPECT_EQ(catch_all(), "9/576");
 }
 
 TEST_F(Statistics, QueriesAreAnsweredByteByByte) {
@@ -150,6 +164,35 @@
   }
 }
 
+TEST_F(Statistics, PacketsOfAnErasedFlowCountForTheCatchAll) {
+  inject(2, 3);
+  sw.advance(10);
+  EXPECT_EQ(totals(), "1: 0/0, 2: 3/192, 3: 0/0");
+  EXPECT_EQ(catch_all(), "0/0");
+  // Two packets are still in flow 2's counter when the flow is erased. They do not pass to the
+  // catch-all, which gets only the four of 100 octets that come later.
+  inject(2, 2);
+  set_up({erase({2})});
+  inject(2, 4, 100);
+  sw.advance(10);
+  EXPECT_EQ(totals(), "1: 0/0, 3: 0/0");
+  EXPECT_EQ(catch_all(), "4/400");
+}
+
+TEST_F(Statistics, CatchAllCountsForAnEmptyTable) {
+  set_up({erase({1, 2, 3})});
+  for (const uint32_t seq_no : {1U, 2U, 3U}) {
+    inject(seq_no, 2);
+  }
+  inject(99, 1, 0x0102);
+  sw.advance(10);
+  // 6 × 64 + 258 = 642 octets.
+  EXPECT_EQ(catch_all(), "7/642");
+  // A clear finds no flow to zero and leaves the catch-all alone.
+  ask(stats_request(OFTAB_STATS_CLEAR, {}));
+  EXPECT_EQ(catch_all(), "7/642");
+}
+
 TEST_F(Statistics, FirstOfTwinsAnswers) {
   // This flow takes seq_no 1, so two flows share that number. Beside them there is a flow numbered
   // 0.
@@ -194,7 +237,9 @@
   EXPECT_EQ(hdm_oftab_stats_timer_handler(), 0);
   EXPECT_EQ(sw.faults().calls("tg_stop_timer"), 1U);  // it was running
   inject(1, 1);
+  inject(99, 2);
   sw.advance(9);
+  EXPECT_EQ(catch_all(), "0/0");
   EXPECT_EQ(totals(), "1: 0/0, 2: 0/0, 3: 0/0");
   sw.faults().fail("tg_start_timer", 1, 77);
   // At 14 the timer collects and fails to restart. A collection driven by the timer does not stop
@@ -203,10 +248,12 @@
   EXPECT_EQ(sw.faults().calls("tg_stop_timer"), 1U);
   EXPECT_THAT(traced(102), ElementsAre("hdm_oftab_stats_timer_handler() Error restarting timer n"));
   inject(1, 1);
+  inject(99, 1);
   sw.advance(100);
-  // The first packet was collected at 14. After the failed restart no collection follows, so the
-  // second packet never shows.
+  // The packets from before 14 were collected then. After the failed restart no collection follows,
+  // so the later ones never show, neither flow 1's nor the catch-all's.
   EXPECT_EQ(totals(), "1: 1/64, 2: 0/0, 3: 0/0");
+  EXPECT_EQ(catch_all(), "2/128");
 }
 
 }  // namespace
